The popover row tests that say a press changes nothing can pass even when something did change. While signed out, the app's switch and its name are pressed one after the other, and so are a window's switch and row. If both presses took effect they would cancel out, and a press that missed its control would look the same. The app's own pin is not tried at all. Clicks in a row's empty middle are judged by the hidden apps alone. Each of these checks should catch an unwanted change and name the control at fault.

The signed-out test takes a snapshot of the hidden apps, hidden windows, pinned apps and pinned windows, presses five controls, and compares the snapshot once at the end. The presses are the app's switch, the app's tap area, the first window's switch, that window's tap area and that window's pin. Between the first and the last press, nothing looks at the choices.

That order hides the very fault the test exists to find. The switch and the tap area of an app both toggle whether the app is hidden, and the two controls of a window row do the same for that window. Two toggles of the same thing restore the original state, so the single comparison at the end compares equal whether neither press took effect or both did. Only the window's pin, which is pressed once, could leave a trace.

Suppose hiding an app stopped looking at the signed-in state. Beacon is pinned whole before the sign-out, so the snapshot is no hidden apps, no hidden windows, Beacon pinned and no pinned windows. The press on the switch makes the hidden apps `{kA}`, the press on the tap area makes them empty again, and the present comparison passes. With a comparison after each press, the first one finds `{kA}` where it expects an empty set and fails with the label "the app's switch".

The direct remedy is therefore to compare after every press. I put the controls in a table, each with a name and the action that presses it, and loop over them. Each failure then carries the control's name, in the same way as the steps with names that other tests here use. Reordering the presses so that no two neighbours cancel would be shorter, but the final comparison would still see only the sum of all presses, and it would depend on nobody adding another toggle later.

The second weakness is that `click` sends the press to whatever lies under the pointer, and a hidden or covered view is simply not clicked. In a test that expects no change, a press that lands nowhere is a pass. I want evidence that the presses reach their controls, so after the signed-out part the test signs in again and runs the same table, this time expecting each press to act.

For that second run, each entry in the table also holds the choices expected after one press while signed in. The switch and the name give `{kA}` as hidden apps, the window's two controls give `a[0]` as the hidden window, the app's pin gives both apps pinned, and the window's pin gives `a[0]` as the pinned window. In all of them Beacon stays pinned. Merely expecting the choices to differ would be weaker, because a press that hit the neighbouring control would satisfy it too.

Between these signed-in presses the choices have to go back to where they started. Pressing the same control a second time would do it, but then a failed second press would disturb the next entry. I write the four values back through the state object's setters with a small fixture helper, `choose`. I deliberately do not use it in the signed-out run, because writing the values makes the rows refresh, and that could cover up a switch that had wrongly flipped by itself. The checks on the switches and the window's pin after that loop keep their full meaning.

The test's name speaks of every control, yet the app's own pin is never pressed while signed out. It belongs in the table. Its place matters, because the lines that follow expect the panel's app to be `kA` as a result of the window's pin that did not take. I put the app's pin before the window's pin, so the window's pin is still the last press and that expectation rests on the same cause as today.

The app row now has to be expanded before the first press, so that one table can serve both runs. Other tests already use the switch and the pin of an expanded app row, so looking those up stays reliable. For the tap I press a point on the app's name instead of the middle of the tap area. The test of the row's gaps already shows that a click at (60, 16) hides the app, whereas the middle of the tap area probably lies close to the window-count line below the name. I move that point into the fixture so that both tests use the same one.

The table is settled after every press. Pinning while signed in opens the transparency panel, and hiding probably brings up a badge, so the rows can move. The press computes its position from the current geometry, and settling lets the layout and the animations finish before the next one.

The gap test has a smaller form of the same problem. Its comment says that a click in the row's empty middle changes nothing, and neither does a press on the name that is released there, but both are judged only by `hiddenBundleIDs()` being empty. If the middle wrongly belonged to the pin, the click would put `kA` among the pinned apps, the hidden apps would stay empty, and the check would pass. I record the choices beforehand and compare all four after the click and again after the release. The existing checks for empty hidden apps remain, and the later click on the name still shows that a press at that point works.

Since two tests now need the four values, the snapshot becomes a fixture function, `choices`, with a type alias, `Choices`. I keep `std::tuple`, which the present lambda already returns and which the test framework already compares, rather than a struct of my own that would print as raw bytes when a check fails. The include for `<tuple>` comes with it, since the fixture now names the type.

The program itself needs no change. The expected results for signed-in presses follow from what the hide and pin toggles do, and the signed-out expectations are the ones the test already states, applied more often. The one thing I rely on without a direct check is that the app's pin, like the others, leaves the choices alone while signed out; the state object documents that its toggles change nothing then.

What these tests should pin down is simple. Signed out, each of the six presses leaves all four sets as they were. Signed in, each one changes exactly the set it is meant to change. A click in the row's empty middle touches none of the four. If one of these breaks, the failure should point at the press that caused it, and a control that moves or becomes covered should show up as a failure in the signed-in run instead of a silent pass.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -58,6 +59,29 @@
         return named<kit::FlameToggle>(row, "hideSwitch");
     }
     void clickPin(const QWidget& row) { testing_support::click(named<PinButton>(row, "pinButton")); }
+    // On the name of an app row, in the row's points.
+    static constexpr QPointF onName{60, 16};
+
+    // All that the user has hidden and pinned: hidden apps, hidden windows, pinned apps, pinned
+    // windows.
+    using Choices =
+        std::tuple<QSet<QString>, WindowManager::WindowMap, QSet<QString>, WindowManager::WindowMap>;
+    Choices choices() const
+    {
+        return {manager->hiddenBundleIDs(),
+                manager->hiddenWindows(),
+                manager->pinnedBundleIDs(),
+                manager->pinnedWindows()};
+    }
+    // Puts the choices back without pressing anything.
+    void choose(const Choices& wanted)
+    {
+        const auto& [hiddenApps, hiddenWindows, pinnedApps, pinnedWindows] = wanted;
+        manager->setHiddenBundleIDs(hiddenApps);
+        manager->setHiddenWindows(hiddenWindows);
+        manager->setPinnedBundleIDs(pinnedApps);
+        manager->setPinnedWindows(pinnedWindows);
+    }
     void expand(const QString& bundleID)
     {
         click(named(row(bundleID), "windowCountButton"));
@@ -205,12 +229,13 @@
     // A click in the row's empty middle changes nothing, nor does a press on the name released
     // there; a click on the name hides the app. (Points of the row: 10 + 28 + 12 to the name, the
     // main line 8 + 30 + 8 high.)
-    const QPointF onName(60, 16);
+    const Choices before = choices();
     const QPointF middle(160, 23);
     ASSERT_LT(atlas.mapTo(atlas.window(), middle).x(), pin.mapTo(atlas.window(), QPoint(0, 0)).x());
     ASSERT_GT(atlas.mapTo(atlas.window(), middle).x(),
               area.mapTo(atlas.window(), QPoint(area.width(), 0)).x());
     click(atlas, middle);
+    EXPECT_EQ(choices(), before) << "a click in the empty middle";
     EXPECT_TRUE(manager->hiddenBundleIDs().isEmpty());
     QWindow* handle = atlas.window()->windowHandle();
     const auto inWindow = [&atlas](QPointF at) {
@@ -219,6 +244,7 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow(onName));
     QTest::mouseMove(handle, inWindow(middle));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow(middle));
+    EXPECT_EQ(choices(), before) << "a press on the name released in the empty middle";
     EXPECT_TRUE(manager->hiddenBundleIDs().isEmpty());
     click(atlas, onName);
     EXPECT_EQ(manager->hiddenBundleIDs(), QSet<QString>{kA});
@@ -319,22 +345,47 @@
     clickPin(row(kB));
     ASSERT_EQ(navigation.transparencyAppID(), kB);
     manager->setIsAuthenticated(false);
-    const auto snapshot = [this] {
-        return std::tuple(manager->hiddenBundleIDs(),
-                          manager->hiddenWindows(),
-                          manager->pinnedBundleIDs(),
-                          manager->pinnedWindows());
-    };
-    const auto before = snapshot();
+    const Choices before = choices();
 
     AppRowView& atlas = row(kA);
-    click(hideSwitch(atlas));
-    click(named<TapArea>(atlas, "tapArea"));
     expand(kA);
-    click(hideSwitch(windowRow(kA, 0)));
-    click(named<TapArea>(windowRow(kA, 0), "tapArea"));
-    clickPin(windowRow(kA, 0));
-    EXPECT_EQ(snapshot(), before);
+    const QSet<QString> noApps{};
+    const QSet<QString> atlasOnly{kA};
+    const QSet<QString> beaconOnly{kB};
+    const QSet<QString> bothApps{kA, kB};
+    const WindowManager::WindowMap noWindows{};
+    const WindowManager::WindowMap inbox{{a[0], kA}};
+    struct Control
+    {
+        const char* name;
+        std::function<void()> press;
+        Choices signedIn; // after one press while signed in, Beacon being pinned already
+    };
+    const Control controls[] = {
+        {"the app's switch",
+         [&atlas] { click(hideSwitch(atlas)); },
+         {atlasOnly, noWindows, beaconOnly, noWindows}},
+        {"the app's name",
+         [&atlas] { click(atlas, onName); },
+         {atlasOnly, noWindows, beaconOnly, noWindows}},
+        {"the window's switch",
+         [this] { click(hideSwitch(windowRow(kA, 0))); },
+         {noApps, inbox, beaconOnly, noWindows}},
+        {"the window's row",
+         [this] { click(named<TapArea>(windowRow(kA, 0), "tapArea")); },
+         {noApps, inbox, beaconOnly, noWindows}},
+        {"the app's pin", [this] { clickPin(row(kA)); }, {noApps, noWindows, bothApps, noWindows}},
+        {"the window's pin",
+         [this] { clickPin(windowRow(kA, 0)); },
+         {noApps, noWindows, beaconOnly, inbox}},
+    };
+    // Compared after each press: a switch and the tap beside it toggle the same thing, so two
+    // presses that both took would cancel out.
+    for (const Control& control : controls) {
+        control.press();
+        settle();
+        EXPECT_EQ(choices(), before) << control.name;
+    }
     EXPECT_FALSE(hideSwitch(atlas).isOn());
     EXPECT_FALSE(hideSwitch(windowRow(kA, 0)).isOn());
     EXPECT_FALSE(windowRow(kA, 0).findChild<PinButton*>()->isPinned());
@@ -342,6 +393,16 @@
     EXPECT_EQ(navigation.transparencyAppID(), kA);
     EXPECT_FALSE(atlas.model().isTransparencyOpen);
     EXPECT_FALSE(row(kB).model().isTransparencyOpen);
+
+    // Signed in again, each of the same presses acts, so they do reach their controls.
+    manager->setIsAuthenticated(true);
+    for (const Control& control : controls) {
+        control.press();
+        settle();
+        EXPECT_EQ(choices(), control.signedIn) << control.name;
+        choose(before);
+        settle();
+    }
 }
 
 TEST_F(AppRows, TheRecordingNoteShowsUntilDismissedOnceForEveryRowAndLaunch)
